The DirCon fuzz target does not compare what the frame reader and request planning produce with the bytes that went in. A frame damaged while it is pieced together from small reads, a false "oversized" or "need more" answer, or a planned step with altered contents can pass as a clean run. The target should abort when the reader's answer differs from decoding the same received bytes unsplit, when an enable or control-point step does not match its request's sequence number and body, or when an unknown opcode is misreported. Correct behaviour must still pass.

The target exists to exercise the frame reader with reads of any size, yet nothing in the loop relates the result of buffer.next() to stream. A Decoded result is tested only for a body no larger than kDirconMaxBody, and then whole->frame becomes the reference for everything that follows. If the reader damages a frame while joining partial reads, the damaged frame is planned and its replies are checked against that same damaged frame, so the two agree and the run looks clean.

The other two answers are trusted even more. An Oversized result returns 0 at once, so a false one ends the run as a success and hides the rest of the stream. A result that is neither Oversized nor Decoded simply breaks out to read more, so a reader that holds back a complete frame also goes unnoticed, at least until the buffer has no room left.

The planning branches have the same weakness. An EnableRequest only needs a body of at least 16 bytes, and a ControlPointWrite only needs a 16-byte uuid and a non-empty value. Neither is compared with the request it came from, and the result of parse_control_point is thrown away.

The harness already holds the unsplit input, and decode_dircon_frame works on any span and returns the same DecodeResult type as the reader. So the simplest reference is to decode the received but not yet consumed part of stream and compare the two answers. I keep a running offset, cut, that grows by whole->consumed, and the part to decode is stream.subspan(cut, at - cut). It has to stop at at and not at the end of stream, because the reader cannot know about bytes it has not been given. Collecting all frames and comparing them after the loop would also work, but it would report a fault later than the call that caused it and would need separate handling for the Oversized return. This approach finds faults in the buffering, not in decode_dircon_frame itself, which the reader probably uses as well.

Take a first byte of 0, which gives one-byte reads, followed by 01 07 05 00 00 00, a ping with sequence number 5 and no body. If the reader returned that frame with sequence number 0, the present lines would plan and check it as request 0 and pass. With the comparison, the reference frame has sequence number 5, the frames differ and the target aborts. With a correct reader, cut becomes 6, the next call sees an empty span on both sides, and the need for more bytes agrees with a pending count of 0.

For the planned steps, the comparison is with whole->frame, which by then is known to match the stream. An EnableRequest should carry the same seq and body. A ControlPointWrite is documented as the UUID as received and the value after it, so joining uuid and value must give the request body. If a 19-byte body ends in 05 C8 00 and the plan keeps only 05 as the value, the present test accepts it because the value is not empty. The new check compares 17 bytes with 19 and aborts. I also look at the parsed command: an UnknownOpcode must name the first byte of the value, which is safe to read because an empty value has already aborted.

Two details need care. I compare pending() only when more bytes are needed, since that is the state its description covers: the bytes of a frame not yet complete. For Oversized I compare the length but not what remains buffered, because the connection ends there anyway. I expect plan_request to copy the enable body whole, but that is worth confirming in its implementation.

The cost is one extra decode per call to next(), which is acceptable in a fuzz target. Useful seeds are several frames back to back with a first byte of 0, a frame that straddles two reads, a header announcing 4097 body bytes, and a control-point write with an unknown opcode. Each should return 0 while the reader and the planning are correct.

@@ -25,6 +25,28 @@
 
 using namespace tandrel::servers;
 
+// However the reads were split, the reader must answer as one decode of `unread` does: the bytes
+// received so far that no earlier frame consumed.
+void check_next(const DecodeResult& got, std::span<const std::uint8_t> unread, std::size_t pending) {
+  const auto expected = decode_dircon_frame(unread);
+  if (got.index() != expected.index()) std::abort();
+  if (const auto* whole = std::get_if<Decoded>(&got)) {
+    const auto& want = std::get<Decoded>(expected);
+    if (whole->consumed != want.consumed || whole->frame != want.frame) std::abort();
+  } else if (const auto* oversized = std::get_if<Oversized>(&got)) {
+    if (oversized->length != std::get<Oversized>(expected).length) std::abort();
+  } else if (pending != unread.size()) {
+    std::abort();  // bytes of the incomplete frame were lost or repeated
+  }
+}
+
+// A planned write carries the request's sequence number and, as UUID then value, its whole body.
+void check_write(const DirconFrame& request, const ControlPointWrite& write) {
+  auto body = write.uuid;
+  body.insert(body.end(), write.value.begin(), write.value.end());
+  if (write.seq != request.seq || body != request.body) std::abort();
+}
+
 // A reply is one or more whole frames, each with version 1 and the request's sequence number.
 void check_replies(const DirconFrame& request, const std::vector<FrameBytes>& frames) {
   for (const auto& f : frames) {
@@ -42,6 +64,7 @@
   const std::size_t chunk = 1 + data[0] % 64 * 23;  // 1 to 1450 bytes a read
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   FrameBuffer buffer;
+  std::size_t cut = 0;  // bytes of the stream already handed out as whole frames
   for (std::size_t at = 0; at < stream.size();) {
     auto space = buffer.space();
     if (space.empty()) std::abort();  // a whole frame always fits
@@ -51,19 +74,26 @@
     at += n;
     for (;;) {
       auto next = buffer.next();
+      check_next(next, stream.subspan(cut, at - cut), buffer.pending());
       if (std::holds_alternative<Oversized>(next)) return 0;  // the connection ends here
       auto* whole = std::get_if<Decoded>(&next);
       if (!whole) break;
+      cut += whole->consumed;
       if (whole->frame.body.size() > kDirconMaxBody) std::abort();
       auto plan = plan_request(whole->frame);
       if (auto* replies = std::get_if<ReplyFrames>(&plan)) {
         check_replies(whole->frame, replies->frames);
       } else if (auto* enable = std::get_if<EnableRequest>(&plan)) {
         if (enable->body.size() < 16) std::abort();
+        if (enable->seq != whole->frame.seq || enable->body != whole->frame.body) std::abort();
       } else {
         const auto& write = std::get<ControlPointWrite>(plan);
         if (write.uuid.size() != 16 || write.value.empty()) std::abort();
-        (void)parse_control_point(write.value);
+        check_write(whole->frame, write);
+        const auto command = parse_control_point(write.value);
+        // The opcode is the first byte of the value.
+        const auto* unknown = std::get_if<UnknownOpcode>(&command);
+        if (unknown && unknown->opcode != write.value[0]) std::abort();
         check_replies(whole->frame, {control_point_reply(write, 0x01)});
       }
     }
